The window fit tests can measure the wrong folder. Set-up stops waiting as soon as panel 1 contains "資料夾,", ignores a timeout, and would accept the summary of the start folder D:\ as well as that of D:\fit. The very long file name, the reason the folder exists, is never looked up in the list. Please make set-up fail unless D:\fit is really listed, have the status test recognise that folder's counts, and have the Details test scroll to the long name's row. Also cover panel 1 receiving a text too long for its current width, then its summary again.

These tests are only worth something if the window shows D:\fit when the measuring starts, and SetUp does not guarantee that. After SelectLocalPath it waits until panelText(1) contains "資料夾,", a piece of text that any folder summary carries. The wait also returns a bool that SetUp drops, so a timeout lets the test body run on whatever the window holds.

The false positive is plausible. BrowseFixture sets StartDirectory to D:\, and its waitUntil tests the condition before it runs any event. The drive's root holds the fixture's home and xdg folders plus fit, so its summary probably begins "3 資料夾,0 檔案(". If that text is still in panel 1 when SelectLocalPath returns, the present condition is already true and SetUp ends without waiting for D:\fit at all. The status test does not notice either, because it only asks for "檔案(", which the root's summary also contains.

The replacement condition combines two facts. The fixture records the generation of every listing that has ended, and the form's listingEnded signal promises that the items are in the list and the summary is on the status bar by then. So I ask that the current listingGeneration is among m_endedListings, and that the list has a row whose caption is the long file name. With the root's listing the generation part may hold, but findCaption returns -1 and the wait goes on. With D:\fit listed both parts hold, and only then does SetUp finish.

The fixture's waitListingEnded looks like the obvious tool, but it takes a generation number fixed at the call. If the tree's selection change starts the listing a little later than SelectLocalPath returns, that number would belong to the previous listing, and the helper could return at once for the wrong folder. Reading listingGeneration inside the lambda avoids the question, because each pass looks at whichever listing is current. It also copes with a refresh that replaces a listing half way, since the newer one has to end instead.

The result is now asserted, with panel 1's text in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, so a folder that never arrives is reported as such rather than as a puzzling width failure. I pass 10000 ms, the same limit as waitListingEnded. It costs nothing when the listing is quick, since waitUntil returns as soon as the condition holds. The bool goes into a local first, which keeps the lambda out of the assertion macro.

The file name is now needed both to create the file and to find its row, so it becomes the constant kLongName. Writing the literal twice would invite a mismatch that shows up only as a timeout. The caption should be the complete file name, because the list works with names including their extension and findCaption compares exactly. A small longNameRow helper converts the UTF-8 constant and does the lookup, for SetUp and for the Details test.

For the status test I sharpen the second assertion to "1 資料夾,41 檔案(". The set-up creates one subfolder, one long-named file and forty numbered ones, so one folder and 41 files follow directly from it. A root summary of three folders passes the present assertion and fails the new one. I stop at the opening bracket on purpose: the byte total is formatted by the program, and these tests are about fit, not about size rounding. The new text contains the old one, so nothing that used to fail can now pass.

The existing measurement sees each panel only with the text it has on arrival, which says little about a panel whose text grows later. TStatusBar promises that a panel widens while its text needs it. The new case starts from the folder's own summary and appends copies of it until the advance exceeds the label's contents width. Suppose the contents are 200 pixels wide and the summary takes 150: the first comparison is 150 against 200, so one more copy is appended, and the roughly 300-pixel result is certain not to fit the panel as it stands. A fixed long string could not give that certainty across fonts. The assertion that the summary is not empty also keeps the loop from building a text of nothing but blanks.

The case then sets the long text and the original summary in turn, processes events, and checks that the label holds the text and has room for all of it. I deliberately do not demand that the panel returns to its exact earlier width. A wider panel may raise the window's minimum size, and the resize that follows may hand out panel widths anew, so an equality there could fail for a reason that has nothing to do with cut text. For the same reason I make no claim about the bar's right edge while the long text is in place.

In the Details test the scrolling uses row 0, which is probably the subfolder or some other short entry and needs no vertical scrolling from the top. I switch both the scrollTo call and the visualRect call to the long name's row. The horizontal checks keep their meaning, since a column starts at the same place in every row of a flat list. I add that the cell's top lies inside the viewport, so scrolling must bring the row into view as well as the column. I check only the top, in the same spirit as the horizontal check, which asks that the cell begins inside the viewport.

The opening comment also has to change, because it says that SetUp waits for panel 1 to report the folder. It now describes the ended listing and the long name, and it mentions the growing panel text. Everything else stays inside this file: the calls I need are already declared by the form, the list model, the status bar and the fixture, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Opens the main window at its first-start size of 800 by 560, in the Details view, on a folder
  * holding one very long file name, a subfolder and forty files of growing size. Using the widgets'
- * font metrics, it checks that no status bar panel or list column cuts its text. SetUp builds the
- * folder, opens the form on D:\fit and waits until panel 1 reports the folder, so the list is
- * filled before anything is measured.
+ * font metrics, it checks that no status bar panel or list column cuts its text, also when the
+ * text of panel 1 outgrows the panel. SetUp builds the folder, opens the form on D:\fit and fails
+ * unless the listing ends with the long file name in the list, so the right folder is shown
+ * before anything is measured.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The file whose name is far wider than any column; the tests find its row by this caption.
+const char* const kLongName = "這是一個非常非常長的檔案名稱用來測試清單欄位寬度是否會被截斷_final.txt";
+
 // The window at the size it has on a first start, on a folder with long names.
 class WindowFitTest : public BrowseFixture {
 protected:
@@ -30,13 +34,21 @@
         // second test reads.
         SetupInfo.ViewStyle = TListView::Details;
         makeFolder("fit/資料夾_一");
-        std::ofstream(m_drive.path("fit/這是一個非常非常長的檔案名稱用來測試清單欄位寬度是否會被截斷_final.txt")) << std::string(5000, 'x');
+        std::ofstream(m_drive.path(std::string("fit/") + kLongName)) << std::string(5000, 'x');
         for (int i = 0; i < 40; ++i)
             std::ofstream(m_drive.path("fit/檔案_" + std::to_string(i) + ".doc")) << std::string(size_t(i) * 3000, 'x');
         openForm();
         m_form->SelectLocalPath("D:\\fit");
-        waitUntil([this] { return m_form->statusBarPanels()->panelText(1).contains(QStringLiteral("資料夾,")); });
+        // The form starts on the root of D:, whose summary is worded like this folder's, so the
+        // wait asks for an ended listing that holds the long file name.
+        const bool listed = waitUntil(
+            [this] { return m_endedListings.contains(m_form->listingGeneration()) && longNameRow() >= 0; }, 10000);
+        ASSERT_TRUE(listed) << "D:\\fit is not listed, panel 1 shows "
+                            << m_form->statusBarPanels()->panelText(1).toStdString();
     }
+
+    /// Row of the long file name in the list, or -1.
+    int longNameRow() const { return m_form->fileListView()->model()->findCaption(QString::fromUtf8(kLongName)); }
 };
 
 TEST_F(WindowFitTest, TheStatusPanelsShowTheirWholeText)
@@ -44,7 +56,8 @@
     ASSERT_EQ(m_form->size(), QSize(800, 560));
     TStatusBar* bar = m_form->statusBarPanels();
     ASSERT_TRUE(bar->panelText(0).startsWith(QStringLiteral("磁碟空間"))) << bar->panelText(0).toStdString();
-    ASSERT_TRUE(bar->panelText(1).contains(QStringLiteral("檔案("))) << bar->panelText(1).toStdString();
+    // The subfolder, and the long-named file with the forty numbered ones.
+    ASSERT_TRUE(bar->panelText(1).contains(QStringLiteral("1 資料夾,41 檔案("))) << bar->panelText(1).toStdString();
     QApplication::processEvents();
     int checked = 0;
     // Panels with no label or no text are skipped; every other panel must fit its whole text and
@@ -61,6 +74,28 @@
     EXPECT_GE(checked, 2);
 }
 
+TEST_F(WindowFitTest, APanelWidensForATextThatOutgrowsIt)
+{
+    QApplication::processEvents();
+    TStatusBar* bar = m_form->statusBarPanels();
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("Panel1"));
+    ASSERT_NE(label, nullptr);
+    const QString summary = bar->panelText(1);
+    ASSERT_FALSE(summary.isEmpty());
+    // The summary is repeated until the panel, as wide as it is now, would cut it.
+    QString longer = summary;
+    while (label->fontMetrics().horizontalAdvance(longer) <= label->contentsRect().width())
+        longer += QStringLiteral(" ") + summary;
+    // The long text is shown whole, and so is the summary when it comes back.
+    for (const QString& text : {longer, summary}) {
+        bar->setPanelText(1, text);
+        QApplication::processEvents();
+        EXPECT_EQ(label->text().toStdString(), text.toStdString());
+        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(text))
+            << "panel 1 cuts " << text.toStdString();
+    }
+}
+
 TEST_F(WindowFitTest, TheDetailsViewShowsEveryColumnOrScrollsToIt)
 {
     auto* details = qobject_cast<QTreeView*>(m_form->fileListView()->currentView());
@@ -70,19 +105,23 @@
     ASSERT_EQ(header->count(), 6);
     const TListModel* model = m_form->fileListView()->model();
     ASSERT_GT(model->rowCount(), 0);
+    const int longRow = longNameRow();
+    ASSERT_GE(longRow, 0);
     for (int column = 0; column < header->count(); ++column) {
         EXPECT_FALSE(header->isSectionHidden(column)) << column;
         // Every column is wide enough for its heading, and the longest cell is not cut
         // down to nothing.
         const QString heading = model->headerData(column, Qt::Horizontal).toString();
         EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(heading)) << column;
-        // Scrolled to, the column lies inside the view.
-        details->scrollTo(model->index(0, column));
+        // Scrolled to, the column and the long name's row lie inside the view.
+        details->scrollTo(model->index(longRow, column));
         // The scroll bar is set to the column's start so its left edge reaches the viewport's
         // left. The cell must then begin inside the viewport with at least 20 pixels showing.
         details->horizontalScrollBar()->setValue(header->sectionPosition(column));
         QApplication::processEvents();
-        const QRect cell = details->visualRect(model->index(0, column));
+        const QRect cell = details->visualRect(model->index(longRow, column));
+        EXPECT_GE(cell.top(), 0) << column;
+        EXPECT_LT(cell.top(), details->viewport()->height()) << column;
         EXPECT_GE(cell.left(), 0) << column;
         EXPECT_LE(cell.left(), details->viewport()->width() - 20) << column;
     }
